Pin heads that cannot show still cost a stamp. A fill or border opacity just above zero rounds to alpha 0, yet `DrawHead` treats it as a real fill or outline, so it renders and caches stamps for invisible looks. It does the same for a head lying wholly off the image. These stamps use up the limited cache and can empty it.

A fill or outline that ends at alpha 0 should count as absent, and a head with neither should be reported as drawn. A stampable head wholly off the image should add no stamp. The pixels painted must stay the same.

`DrawHead` decides whether a head has a fill and an outline by asking `MShapeStyle::HasFill` and `MShapeStyle::HasOutline`. Both compare the opacity percentage with zero, and the outline also needs a positive border width. The colour comes later from `MShapeStyle::ToColor`, which multiplies the percentage by 2.55 and rounds to a whole alpha. The two steps disagree for small percentages: any opacity above 0 but below about 0.196 gives alpha 0, so the flag says "present" while the colour is invisible.

Take a head with `Fill()` 0.1 and `Border()` 0. Today `fill` is true, so the early return for heads with nothing to paint does not apply. `ToColor` computes 0.1 times 2.55, which is 0.255, and rounds it to alpha 0. On a miss the function then allocates an image for an ellipse that changes no pixel and stores it. With the colour settled first, `fill` becomes false for this head, `outline` is false as well, and `DrawHead` returns true at once.

The mixed case matters too. Take a head 10 device pixels wide and high, with `Fill()` 100, `Border()` 0.1 and a border 2 device pixels wide. Today `pen` is 2, so `margin` is 3 and the stamp is 17 pixels square, although the outline never shows. Once the outline counts as absent, `pen` is 0, `margin` is 2 and the stamp is 15 pixels square. It is then the same stamp that an identical head without any border uses.

The sharing depends on the key. The key holds a flag and `rgba()` for both the fill and the outline, and `rgba()` keeps red, green and blue even at alpha 0. Correcting the flags but keying the colour straight from `ToColor` would therefore still separate an invisible red outline from an invisible blue one. For that reason I want a helper, `VisibleColor`, that returns `Qt::transparent` both for a part that is not used and for a colour that ends at alpha 0. The flags then follow from the alpha of those two colours, so flag and colour cannot contradict each other.

I considered comparing the percentage with a small threshold instead. That would repeat the rounding rule of `ToColor` as a second number in this function, and the two could drift apart if the rounding ever changed. Changing `HasFill` and `HasOutline` themselves is not attractive either, because they are shared inline helpers and other shapes probably rely on them. Asking the finished colour for its alpha keeps the decision local and exact.

The second gap is position. Nothing between computing the key and rendering the stamp asks whether the result can land on the image. Suppose `pixelX` is -40, the head is 10 device pixels wide and it has no outline. The stamp is 15 pixels wide and would be copied to x = -42, so its right edge is at -27, well left of the image. Today a miss renders and stores that stamp anyway. The renderer probably filters out most distant objects before it calls `DrawHead`, but that still has to be checked, and this function should not depend on it.

For the test I want the exact rectangle that the stamp would cover, in device pixels. `stampArea` holds it: the left and top are `pixelX - margin` and `pixelY - margin`, and the size is the one the image constructor computes now. The same rectangle can then give the `QImage` its size and `drawImage` its position, so the area that is tested is always the area that is copied. The extra pixel for the phase stays in the size.

`MRasterDevice::DeviceArea` already reports where a raster device shows what is painted, so I use it instead of reading the device's width and height here. It returns an optional value. When there is no area, `TouchesImage` answers true and the stamp is made as before. `QRectF::intersects` is false for rectangles that only share an edge, which is right here, because a stamp ending exactly at x = 0 covers no image pixel. I leave the painter's clip out of the question: a head hidden by the clip is still on the image, and its stamp may well serve another head.

The test belongs on the miss path only. When the stamp already exists, copying it off the image costs little, and asking for the device area for each of tens of thousands of heads would tax the common case. It also has to come before the check against `kMostStamps`. That check clears the whole cache, so a head that cannot show would otherwise be able to throw away the stamps of heads that do.

The return value needs care, because the renderer uses a false result to paint the head in the ordinary way. For both new cases true is the right answer, since there is nothing left to paint. One consequence is visible to the caller: a head with invisible colours now gets true before its size is examined, so it no longer reaches ordinary painting even when it is too large for a stamp. The pixels are the same, as painting at alpha 0 over the image changes nothing.

The evenness check on the transform still comes first, so a rotated or unevenly scaled head gets false as before, whatever its colours are. An opacity of 0.2 gives 0.51, which rounds to alpha 1, so such a head is still stamped. The opening comment of the file also has to mention the colours and the image border, because it describes the order of decisions.

A test should pin down that opacities 0.1 and 0.2 fall on different sides, with true returned and an unchanged image for the first. It should compare a filled head whose border opacity is 0.1 with the same head without a border and expect equal pixels. For position, it should draw one head wholly outside the image and expect true with no pixel changed, then one that straddles the edge and expect its visible part to appear.

@@ -1,10 +1,11 @@
 /*
  * Draws oval pin heads by copying a cached, already antialiased image instead of painting each
  * ellipse. The constructor decides once whether the painter's device allows stamps. DrawHead
- * checks the transform and head size, splits the device position into a whole pixel and a
- * sixteenth-of-a-pixel phase, and looks up the stamp by size, pen, colours and phase. On a miss it
- * renders the stamp, then copies it with the world transform cleared. A false result sends the
- * caller back to ordinary painting.
+ * checks the transform, the colours and the head size, splits the device position into a whole
+ * pixel and a sixteenth-of-a-pixel phase, and looks up the stamp by size, pen, colours and phase.
+ * On a miss it renders the stamp, unless that would land wholly off the image, then copies it with
+ * the world transform cleared. A true result with nothing drawn means that the head has no visible
+ * colour or lies off the image. A false result sends the caller back to ordinary painting.
  */
 #include "views/CPinHeadStamps.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,25 @@
 constexpr double kLargestStampedHead = 48;
 // Stamps kept at most; the cache starts over when full.
 constexpr size_t kMostStamps = 4096;
+
+// `rgb` as the painter gets it, or Qt::transparent where `used` is false. Alpha is a whole number
+// up to 255, so an opacity above 0 but below about 0.2 percent ends at alpha 0. Every such colour
+// comes back as the same Qt::transparent, whatever its red, green and blue.
+QColor VisibleColor(bool used, RgbColor rgb, double opacityPercent)
+{
+    if (!used)
+        return QColor(Qt::transparent);
+    const QColor color = MShapeStyle::ToColor(rgb, opacityPercent);
+    return color.alpha() > 0 ? color : QColor(Qt::transparent);
+}
+
+// Whether a stamp copied to `stampArea` (device pixels) covers any pixel of the image `painter`
+// paints on. The painter's clip is not considered. True when the device area is not known.
+bool TouchesImage(const QPainter& painter, const QRect& stampArea)
+{
+    const std::optional<QRectF> image = MRasterDevice::DeviceArea(painter);
+    return !image || image->intersects(QRectF(stampArea));
+}
 
 }
 
@@ -40,10 +61,14 @@
     const QTransform& device = painter.deviceTransform();
     if (!MRasterDevice::ScalesEvenly(device))
         return false;
-    const bool fill = MShapeStyle::HasFill(head);
-    const bool outline = MShapeStyle::HasOutline(head);
-    // Returns true with nothing drawn: a head with neither fill nor outline paints no pixels, so
-    // the caller needs no fallback.
+    // Fill and outline count by the colour that reaches the painter, not by the percentage asked
+    // for: an outline that ends at alpha 0 must not enlarge the stamp.
+    const QColor fillColor = VisibleColor(MShapeStyle::HasFill(head), head.FillColor(), head.Fill());
+    const QColor penColor = VisibleColor(MShapeStyle::HasOutline(head), head.BorderColor(), head.Border());
+    const bool fill = fillColor.alpha() > 0;
+    const bool outline = penColor.alpha() > 0;
+    // Returns true with nothing drawn: a head with neither a visible fill nor a visible outline
+    // paints no pixels, so the caller needs no fallback.
     if (!fill && !outline)
         return true;  // nothing to paint
     const double pen = outline ? head.BorderWidth() * device.m11() : 0;
@@ -63,24 +88,30 @@
     const qint64 pixelY = stepsY >= 0 ? stepsY / kStampPhases : -((-stepsY + kStampPhases - 1) / kStampPhases);
     const int phaseX = int(stepsX - pixelX * kStampPhases);
     const int phaseY = int(stepsY - pixelY * kStampPhases);
-    const QColor fillColor = fill ? MShapeStyle::ToColor(head.FillColor(), head.Fill()) : QColor(Qt::transparent);
-    const QColor penColor = outline ? MShapeStyle::ToColor(head.BorderColor(), head.Border()) : QColor(Qt::transparent);
     StampKey key;
     // Width, height, pen width, the fill and outline flags with their colours, and both phases
-    // together pick the stamp.
+    // together pick the stamp. An invisible fill or outline enters just as a missing one does, so
+    // heads that look the same share a stamp.
     key.values = {StampKey::BitsOf(box.width()), StampKey::BitsOf(box.height()), StampKey::BitsOf(pen),
                   (qint64(fill) << 32) | qint64(fillColor.rgba()), (qint64(outline) << 32) | qint64(penColor.rgba()),
                   phaseX, phaseY};
     // Room for the pen and for antialiasing around the ellipse.
     const int margin = int(std::ceil(pen / 2)) + 2;
+    // The device pixels the stamp covers. One pixel beyond the rounded-up size leaves room for a
+    // phase of up to 15/16 of a pixel.
+    const QRect stampArea(int(pixelX) - margin, int(pixelY) - margin,
+                          int(std::ceil(box.width())) + 2 * margin + 1,
+                          int(std::ceil(box.height())) + 2 * margin + 1);
     auto found = mStamps.find(key);
     if (found == mStamps.end()) {
+        // A head wholly off the image needs no stamp. This is asked before the cache is emptied,
+        // so such a head cannot push out the stamps of heads that show.
+        if (!TouchesImage(painter, stampArea))
+            return true;
         // A full cache is emptied all at once rather than one entry at a time.
         if (mStamps.size() >= kMostStamps)
             mStamps.clear();
-        // One pixel beyond the rounded-up size leaves room for a phase of up to 15/16 of a pixel.
-        QImage stamp(int(std::ceil(box.width())) + 2 * margin + 1, int(std::ceil(box.height())) + 2 * margin + 1,
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage stamp(stampArea.size(), QImage::Format_ARGB32_Premultiplied);
         if (stamp.isNull())
             return false;
         stamp.fill(Qt::transparent);
@@ -105,7 +136,7 @@
     // The constructor ruled out a view transform, so clearing the world transform puts the stamp
     // on device pixels unscaled. The saved transform is restored right after.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(QPoint(int(pixelX) - margin, int(pixelY) - margin), found->second);
+    painter.drawImage(stampArea.topLeft(), found->second);
     painter.setWorldTransform(world);
     return true;
 }
